When the mix with a loop copy and the mix without it differ, the loop copy tests only say that the mixed floats differ. The failure text should also give the side, the frame and both values of the first difference, so that a mismatch can be traced to a pass of the loop.

MixBoth mixes the same span through both mixers and compares the two whole buffers with one memcmp. When they differ, the failure shows memcmp's result against 0 and the text "the mixed floats differ". The sign of that result says nothing about the place, and the values are lost. With loops of a few frames, the frame number matters most, because it tells which pass went wrong and whether the fault sits at a wrap.

I keep the memcmp check as it is and only enrich its text. Comparing float by float with ASSERT_EQ would name a place too, but it would weaken the check: 0.0 and -0.0 compare equal as floats, while the test promises equality to the bit. The search for the first difference therefore also uses memcmp, on one float at a time. The assertion evaluates its streamed text only on failure, so passing runs do not pay for the search.

A mix buffer holds its left floats first and its right ones from mixkernel::kRightOffset on, which is 3840. An index alone would be awkward to read, so I turn it into a side and a frame. If index 3845 is the first to differ, today's text is just "the mixed floats differ"; the new one goes on with "right float of frame 5 is", followed by the value with the loop copy and the one without. Index 12 gives the left float of frame 12. Because the left side is searched first, an earlier frame on the right can go unmentioned, and the comment should say so.

I also print the number of frames mixed, since a difference at or beyond that frame would mean a write outside the span. ::testing::Message prints floats with enough digits to tell neighbouring values apart, and it needs no further include. What passes or fails stays the same, so no new case is needed.

@@ -52,6 +52,19 @@
     if (frames) MakeLoopCopy(&sample, frames);
   }
 };
+
+// The first place where the bits of two mix buffers of one size differ, as text for a
+// failure: the side, the frame and both floats. The left floats lie first in a buffer, so
+// a difference on the right is given only when the left side is the same throughout.
+::testing::Message FirstDifference(const std::vector<float>& withCopy, const std::vector<float>& withoutCopy) {
+  const size_t right = (size_t)mixkernel::kRightOffset;
+  for (size_t i = 0; i < withCopy.size(); i++) {
+    if (memcmp(&withCopy[i], &withoutCopy[i], sizeof(float)) == 0) continue;
+    return ::testing::Message() << (i < right ? "left" : "right") << " float of frame " << i % right << " is "
+                                << withCopy[i] << " with the loop copy, " << withoutCopy[i] << " without";
+  }
+  return ::testing::Message() << "no float differs";
+}
 
 class LoopCopyTest : public ::testing::TestWithParam<MixKernel> {
  protected:
@@ -96,7 +109,8 @@
     std::vector<float> a = test::MixBufferOf(pairs), b = a;
     MixVoices(&copied, a.data(), frames);
     MixVoices(&plain, b.data(), frames);
-    ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "the mixed floats differ";
+    ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "the mixed floats differ: " << FirstDifference(a, b) << " (" << frames << " frames mixed)";
     const Voice& x = copied.voices[0];
     const Voice& y = plain.voices[0];
     ASSERT_EQ(x.position, y.position);
